When a script's content contains `<!--` and then a nested `<script>` tag, a browser pairs the next `</script>` with that nested tag and keeps reading script. We end the raw text at that first `</script>`, so the rest of the script is treated as page text and may be rewritten. Please make the script's raw-text region end where the browser ends it. `-->` cancels the pairing, and if no later end tag closes the script, it runs to the end of the page. Scripts without this construct, and the other raw-text and text-only elements, must keep their present regions.

The regions are meant to follow a browser's tokenizer, and for script content they do so only in the simple case. `rawContent` looks for the first `</` followed by the element's name and then a space, a slash or `>`, and it treats script exactly like any other element whose name it is given. Nothing in that loop looks at what comes before the end tag, so a `<!--` inside the script has no influence on the result.

HTML gives script content a rule of its own. After `<!--`, a `<script` tag opens a nested stretch, and the next `</script` closes only that stretch, not the element. A following `</script` closes the element, whether or not `-->` comes first. `-->` ends the whole arrangement at any point, and after it the next end tag counts as usual. Old pages that hide their code in a comment and write out another script tag from a string have exactly this shape.

Take `<script><!--<script>a</script>--></script>b`. The content starts at offset 8, and the first `</script>` is at 21. Today the raw-text region is 8 to 21, and the `-->` at 30 to 33 falls outside it and probably comes out as a text region. With the rule in place the region is 8 to 33, the second end tag closes the element, and only the `b` at 42 is left as text.

This matters because callers use `rawTextRanges` to decide which bytes they must keep as they are; the case-blind replacement and the mailto scanner both do so. When the region ends too early, the tail of a script loses that protection and can be changed as if it were page text. The callers need no change, since they receive the same kind of ranges with a later end.

Three states are enough: outside `<!--`, inside it, and inside it past a nested `<script`. I prefer a small `ScriptState` enum to two booleans, because a nested stretch outside an escape cannot exist, and two flags would let the code express it. The search goes into its own `scriptEnd`, and `rawContent` calls it only when the name is `script`. Style, textarea and the rest have no such rule in HTML, so they keep the plain search for the first matching end tag.

Another way would be to keep the present loop and, for each end tag it finds, look backwards for an unmatched `<!--` and `<script`. That rereads the content for every candidate and makes the effect of `-->` awkward to express. A single forward scan visits each position once. Outside the escape it only needs to stop at `<`, and inside it also at `-`, so a script without `<!--` is still searched with a plain `find` for one character.

The name check is now needed in three places: for the ordinary end tag, for the script's end tag and for the nested start tag. I move it into `hasTagName`, which takes the position of the name and applies the same case folding and the same three kinds of terminating character as the present loop. It also still requires a character after the name, so a page cut off right after `</script` gives no match, as now. A tag such as `<scripts>` does not count as nested, whereas `<SCRIPT src=x>` does.

The dashes need some care. In `<!-->` the two dashes that open the escape also serve to close it, and `<!--->` behaves the same way. The scan gets this right because after recognising `<!--` it moves on by one character only, so it next stops at the first of those dashes and tests for `-->` there. In `<script><!--><script></script>b` the first `</script>` therefore still ends the element, as it does today.

One consequence will be noticeable on broken pages. For `<script><!--<script>a</script>b`, the region today is 8 to 21. Under the new rule the only end tag belongs to the nested script, so the region runs from 8 to the end of the page at 31 and `b` is no longer text. That is what a browser makes of the page, and it agrees with how `rawContent` already treats an element that is never closed.

Tests should pin the paired case with its offsets, the unclosed case, and `-->` arriving before the first end tag, as in `<script><!--<script>a--></script>b`, where the region is 8 to 24 both before and after. I would add the `<!-->` form, an upper-case nested tag, and a `style` element with the same content, which must still end at its first own end tag. The comment above the list of raw-text elements should also point to the script rule, because "up to their end tag" no longer says which tag is meant.

@@ -19,7 +19,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-// Elements whose content a browser takes as raw text up to their end tag.
+// Elements whose content a browser takes as raw text up to their end tag;
+// which end tag that is for a script, scriptEnd() tells.
 constexpr std::array<std::string_view, 6> kRawTextElements = {"script", "style",   "xmp",
                                                               "iframe", "noembed", "noframes"};
 // Elements whose content is text with references but without tags.
@@ -53,6 +54,13 @@
     }
 
 private:
+    // Where a place in a script's content stands to "<!--" and "-->".
+    enum class ScriptState {
+        Plain,    // outside them: the next end tag closes the element
+        Escaped,  // between them: the next end tag closes the element too
+        Nested,   // between them, past a "<script>": the next end tag closes only that
+    };
+
     void add(RegionKind kind, std::size_t begin, std::size_t end) {
         region_.kind = kind;
         region_.begin = begin;
@@ -68,6 +76,16 @@
         const char c = page_[next];
         if (c == '/') return next + 1 < page_.size();
         return isAsciiLetter(c) || c == '!' || c == '?';
+    }
+
+    // Whether a tag's name that begins at the given place is this one (given
+    // in lower case), in any case and complete.
+    bool hasTagName(std::size_t at, std::string_view name) const {
+        std::size_t k = 0;
+        while (k < name.size() && at + k < page_.size() && lower(page_[at + k]) == name[k]) ++k;
+        const std::size_t after = at + k;
+        return k == name.size() && after < page_.size() &&
+               (isSpace(page_[after]) || page_[after] == '/' || page_[after] == '>');
     }
 
     // Reads the markup that begins with the "<" at lt (opensMarkup holds);
@@ -189,18 +207,42 @@
     // The content of a raw-text or text-only element up to its end tag.
     std::size_t rawContent(std::size_t from, const std::string& name, RegionKind kind) {
         std::size_t end = page_.size();
-        for (std::size_t i = page_.find("</", from); i != std::string_view::npos; i = page_.find("</", i + 1)) {
-            std::size_t k = 0;
-            while (k < name.size() && i + 2 + k < page_.size() && lower(page_[i + 2 + k]) == name[k]) ++k;
-            const std::size_t after = i + 2 + k;
-            if (k == name.size() && after < page_.size() &&
-                (isSpace(page_[after]) || page_[after] == '/' || page_[after] == '>')) {
-                end = i;
-                break;
+        if (name == "script") {
+            end = scriptEnd(from);
+        } else {
+            for (std::size_t i = page_.find("</", from); i != std::string_view::npos; i = page_.find("</", i + 1)) {
+                if (hasTagName(i + 2, name)) {
+                    end = i;
+                    break;
+                }
             }
         }
         if (from < end) add(kind, from, end);
         return end;
+    }
+
+    // Where the content of a script that begins at from ends: at its end tag,
+    // or at the page's end. After "<!--" a nested "<script>" takes the next
+    // "</script>" for itself, unless "-->" comes first.
+    std::size_t scriptEnd(std::size_t from) const {
+        ScriptState state = ScriptState::Plain;
+        for (std::size_t i = from; i < page_.size(); ++i) {
+            i = state == ScriptState::Plain ? page_.find('<', i) : page_.find_first_of("<-", i);
+            if (i == std::string_view::npos) break;
+            if (page_[i] == '-') {
+                // The dashes of "<!--" count as well: "<!-->" is closed at once.
+                if (page_.substr(i, 3) == "-->") state = ScriptState::Plain;
+            } else if (page_.substr(i, 2) == "</") {
+                if (!hasTagName(i + 2, "script")) continue;
+                if (state != ScriptState::Nested) return i;
+                state = ScriptState::Escaped;
+            } else if (state == ScriptState::Plain) {
+                if (page_.substr(i, 4) == "<!--") state = ScriptState::Escaped;
+            } else if (hasTagName(i + 1, "script")) {
+                state = ScriptState::Nested;
+            }
+        }
+        return page_.size();
     }
 
     std::string_view page_;
